When the managed math suite fails, the output often hides the reason. If the test runner raises, the test prints only "the runner raised", without the exception's type or message. A runner method or a LookRotation overload that cannot be found goes unchecked into the Mono invoke call. Anything the engine logs during start-up or during the managed run is held by the log capture and missing from the failure message. Failures in these places should state their cause, and tests should pin the new failure texts. Today's checks must stay as strict as they are.

This file is a bridge: native GoogleTest cases call into managed code and judge what comes back. When a check fails, the cause is usually on the managed side or in the engine's log, and the present code drops both. So I want to improve what a failure says, without changing what counts as one.

The clearest loss is in CallRunner. It passes an exception pointer to mono_runtime_invoke, and if that pointer is set or the result is null, it returns the fixed text "the runner raised". The exception object is in hand at that moment and is thrown away. A null result gets the same text, although nothing was raised in that case.

Suppose RunAll raises a System.InvalidOperationException. Today the report is "the runner raised", sscanf matches none of its three fields and returns 0, and ASSERT_EQ stops the test and prints those three words. With the new code the report begins with "EngineTestRunner.RunAll raised System.InvalidOperationException", followed by the rest of the exception's ToString text. sscanf still returns 0 because the text does not start with "passed", so the test fails at the same point but names the cause.

The second gap is the method lookup. mono_class_get_method_from_name returns null when no method has that name and parameter count, and CallRunner hands that null straight to mono_runtime_invoke. The LookRotation test does the same with its look pointer. Mono probably ends the process there, which would take every remaining case with it. That also contradicts the comment in CallRunner, which promises that each failure comes back as ordinary text instead of a crash.

Both callers need the same sequence: look up the method, check it, invoke it, check the exception, check the result. I put that in one helper, InvokeStatic, which returns the object or null and writes the reason into a string the caller passes in. Patching each site separately would repeat the exception formatting. An output string for the error also matches how CheckMathBindingLayouts reports to these tests, so the style is familiar here.

For the exception text I use mono_object_to_string, which calls the managed ToString. That gives the type and the message, and normally the managed stack trace as well. Reading the Message property by hand would take more code and give less. ToString can raise too, so I pass a second exception pointer and fall back to the class name if it is set or if no string comes back. A failure in the reporting path must not hide the original one.

CallRunner already copies a UTF-8 buffer into a std::string and releases it with mono_free. The exception text needs exactly the same handling, so that step becomes CopyManagedString, and the comment about mono_free moves with it. The "no runner" text for a missing class stays as it is, because the managed-run test refers to it in a comment and it already says what is wrong.

The third loss is the log. While a LogCapture lives, entries are kept instead of printed, unless NORVA_TEST_VERBOSE is set. InitializeEngine answers false with its reasons logged, but SetUp creates the capture before that call. A failing ASSERT_TRUE(InitializeEngine()) therefore reports only that the value was false, and the reasons vanish with the capture. I add DescribeLog, which turns the captured entries into text, and stream it into the assertions in SetUp.

The two assembly opens in SetUp run after log.Clear(), so their failure messages contain only what was logged while the assemblies were being opened, which is the relevant part. I also name the DLL, because "engine is null" tells little about which file failed to open. The streamed text is built only when an assertion fails, so a passing run formats nothing extra.

The managed run has the same problem: its LogCapture is created and then never read. I append the captured entries to the messages on the sscanf check and on the failed and skipped counts. Some entries there may be expected output of passing cases, such as the zero look rotation message, so I print them with their mode number and do not assert on them. Requiring an empty log would be a new rule that I have no grounds for.

Two smaller messages belong to the same work. An empty bits table currently fails with only the expression text, so I add the path held in NORVA_MANAGED_BITS. The check that exactly one entry was logged for the zero look rotation gets the list of entries, because a wrong count is only useful if one can see which entries came. I leave the comparison of the bits themselves alone, since EXPECT_EQ already prints both strings.

No check may get weaker. The LookRotation test now asserts that result is not null instead of asserting that exception is null. InvokeStatic returns null whenever an exception is set, so every case that failed before still fails, and a null result now fails cleanly before it reaches mono_object_unbox. The comparisons with the bits table and the report format also keep failing on any error text, because that text begins with the class name or is "no runner".

The failure paths need tests of their own, since a green run never reaches them. Asking Quaternion for NoSuchMethod with 0 parameters must give null and exactly "Quaternion.NoSuchMethod with 0 parameters not found". For a raising call I use System.Enum.GetNames with a null type, which raises ArgumentNullException. I compare only the start of that text, up to the exception's type, because the wording after it belongs to the class library and may differ between versions.

DescribeLog gets a short test too. An empty capture must give an empty string, so that a failure without log entries has no stray text. An information entry and a warning must then appear in order with modes 4 and 512, which are the values of LogMode::Info and LogMode::ScriptingWarning. I avoid error entries in that test because they may ask for a managed stack trace, which has nothing to do with the listing.

@@ -25,6 +25,16 @@
 // them is local to SetUp.
 std::vector<CapturedLogEntry> gLoadLog;
 
+// Lists the captured entries for a failure message, each on a new line. A LogCapture keeps them
+// off the console, so a reason that was only logged would otherwise be lost with it.
+std::string DescribeLog(const LogCapture& log)
+{
+    std::string text;
+    for (const CapturedLogEntry& entry : log.Entries())
+        text += "\nlogged with mode " + std::to_string(LogModeBits(entry.mode)) + ": " + entry.message;
+    return text;
+}
+
 // Starts the engine, then the script runtime, then opens the two assemblies; teardown goes the
 // opposite way. A failed ASSERT in SetUp keeps GoogleTest from running the tests at all, so they
 // can rely on the image being set.
@@ -36,15 +46,15 @@
         const std::string dir = NORVA_MATH_TEST_DIR;
         LogCapture log;
         // The binding modules enter their internal calls when the runtime starts.
-        ASSERT_TRUE(InitializeEngine());
-        ASSERT_TRUE(InitializeScriptRuntime({dir}, dir));
+        ASSERT_TRUE(InitializeEngine()) << DescribeLog(log);
+        ASSERT_TRUE(InitializeScriptRuntime({dir}, dir)) << DescribeLog(log);
         // Drops whatever start-up logged, so the saved log covers just the opening of the two
         // assemblies.
         log.Clear();
         MonoAssembly* engine = mono_domain_assembly_open(mono_domain_get(), (dir + "/NorvaEngine.dll").c_str());
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << "NorvaEngine.dll did not open" << DescribeLog(log);
         MonoAssembly* tests = mono_domain_assembly_open(mono_domain_get(), (dir + "/NorvaEngineMathTests.dll").c_str());
-        ASSERT_NE(tests, nullptr);
+        ASSERT_NE(tests, nullptr) << "NorvaEngineMathTests.dll did not open" << DescribeLog(log);
         gTestImage = mono_assembly_get_image(tests);
         gLoadLog = log.Entries();
     }
@@ -58,26 +68,61 @@
 
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new EngineMathEnvironment);
 
+// Mono allocates the UTF-8 buffer, so it is copied into the string first and then released with
+// mono_free, not free or delete.
+std::string CopyManagedString(MonoString* managed)
+{
+    char* utf8 = mono_string_to_utf8(managed);
+    std::string text = utf8;
+    mono_free(utf8);
+    return text;
+}
+
+// Calls a static method, found by its name and parameter count. Null means that the call gave no
+// object, and failure then says why.
+MonoObject* InvokeStatic(MonoClass* owner, const char* method, int parameterCount, void** args, std::string& failure)
+{
+    const std::string name = std::string(mono_class_get_name(owner)) + "." + method;
+    MonoMethod* call = mono_class_get_method_from_name(owner, method, parameterCount);
+    if (call == nullptr)
+    {
+        failure = name + " with " + std::to_string(parameterCount) + " parameters not found";
+        return nullptr;
+    }
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(call, nullptr, args, &exception);
+    if (exception != nullptr)
+    {
+        // ToString gives the type and the message. It is managed code that can raise as well, and
+        // then the class name has to do.
+        MonoObject* nested = nullptr;
+        MonoString* text = mono_object_to_string(exception, &nested);
+        failure = name + " raised ";
+        if (nested == nullptr && text != nullptr)
+            failure += CopyManagedString(text);
+        else
+            failure += mono_class_get_name(mono_object_get_class(exception));
+        return nullptr;
+    }
+    if (result == nullptr)
+        failure = name + " returned null";
+    return result;
+}
+
 // Calls a static string method of NorvaEngine.Tests.EngineTestRunner.
 std::string CallRunner(const char* method)
 {
-    // Each failure comes back as ordinary text instead of a crash: "the runner raised" cannot
-    // match the report format or the bits table, so the calling test fails and prints or compares
-    // it.
+    // Each failure comes back as ordinary text instead of a crash: "no runner", or a text that
+    // starts with the runner's class name, cannot match the report format or the bits table, so
+    // the calling test fails and prints or compares it.
     MonoClass* runner = mono_class_from_name(gTestImage, "NorvaEngine.Tests", "EngineTestRunner");
     if (runner == nullptr)
         return "no runner";
-    MonoMethod* call = mono_class_get_method_from_name(runner, method, 0);
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(call, nullptr, nullptr, &exception);
-    if (exception != nullptr || result == nullptr)
-        return "the runner raised";
-    // Mono allocates this buffer, so it is copied into the string first and then released with
-    // mono_free, not free or delete.
-    char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
-    std::string text = utf8;
-    mono_free(utf8);
-    return text;
+    std::string failure;
+    MonoObject* result = InvokeStatic(runner, method, 0, nullptr, failure);
+    if (result == nullptr)
+        return failure;
+    return CopyManagedString(reinterpret_cast<MonoString*>(result));
 }
 
 // Binary mode keeps line endings as stored, which matters for an exact comparison. A file that
@@ -123,9 +168,10 @@
     // The -1 values cannot pass for real counts. The sscanf result must be 3, so a report such as
     // "no runner" stops the test here and is printed.
     int passed = -1, failed = -1, skipped = -1;
-    ASSERT_EQ(sscanf(report.c_str(), "passed %d failed %d skipped %d", &passed, &failed, &skipped), 3) << report;
-    EXPECT_EQ(failed, 0) << report;
-    EXPECT_EQ(skipped, 0) << report;
+    ASSERT_EQ(sscanf(report.c_str(), "passed %d failed %d skipped %d", &passed, &failed, &skipped), 3)
+        << report << DescribeLog(log);
+    EXPECT_EQ(failed, 0) << report << DescribeLog(log);
+    EXPECT_EQ(skipped, 0) << report << DescribeLog(log);
     // Zero failures would also hold for a run that found no cases, so at least 61 must have
     // passed.
     EXPECT_GT(passed, 60);
@@ -135,8 +181,34 @@
 {
     const std::string expected = ReadFile(NORVA_MANAGED_BITS);
     // Separates a missing or empty table from a real difference in the bits.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no table in " << NORVA_MANAGED_BITS;
     EXPECT_EQ(CallRunner("ComputeManagedBits"), expected);
+}
+
+TEST(EngineMath, FailedManagedCallsSayWhy)
+{
+    MonoClass* quaternion = mono_class_from_name(mono_image_loaded("NorvaEngine"), "NorvaEngine", "Quaternion");
+    ASSERT_NE(quaternion, nullptr);
+    std::string failure;
+    EXPECT_EQ(InvokeStatic(quaternion, "NoSuchMethod", 0, nullptr, failure), nullptr);
+    EXPECT_EQ(failure, "Quaternion.NoSuchMethod with 0 parameters not found");
+
+    // GetNames raises for a null type. Only the start of the text is compared, because the
+    // message after the exception's type is the class library's own.
+    MonoClass* enumClass = mono_class_from_name(mono_get_corlib(), "System", "Enum");
+    ASSERT_NE(enumClass, nullptr);
+    void* noType[1] = {nullptr};
+    EXPECT_EQ(InvokeStatic(enumClass, "GetNames", 1, noType, failure), nullptr);
+    EXPECT_EQ(failure.rfind("Enum.GetNames raised System.ArgumentNullException", 0), 0u) << failure;
+}
+
+TEST(EngineMath, CapturedEntriesAreListedForFailureMessages)
+{
+    LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "");
+    LogInfo("first", 1);
+    LogWarning("second", 2);
+    EXPECT_EQ(DescribeLog(log), "\nlogged with mode 4: first\nlogged with mode 512: second");
 }
 
 TEST(EngineMath, ZeroLookRotationIsLoggedAsAPlainEntry)
@@ -144,22 +216,21 @@
     LogCapture log;
     MonoClass* quaternion = mono_class_from_name(mono_image_loaded("NorvaEngine"), "NorvaEngine", "Quaternion");
     ASSERT_NE(quaternion, nullptr);
-    // The 1 is the parameter count, which picks the overload taking the forward vector alone.
-    MonoMethod* look = mono_class_get_method_from_name(quaternion, "LookRotation", 1);
+    std::string failure;
     float zero[3] = {0.0f, 0.0f, 0.0f};
     // Mono takes value-type arguments as pointers to their raw data, so three floats can stand in
     // for the managed vector.
     void* args[1] = {zero};
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(look, nullptr, args, &exception);
-    ASSERT_EQ(exception, nullptr);
+    // The 1 is the parameter count, which picks the overload taking the forward vector alone.
+    MonoObject* result = InvokeStatic(quaternion, "LookRotation", 1, args, failure);
+    ASSERT_NE(result, nullptr) << failure;
     // The returned struct is boxed; unboxing gives a pointer to its four floats. Index 3 is the
     // last one, w, which is 1 in the identity rotation.
     const float* q = static_cast<const float*>(mono_object_unbox(result));
     EXPECT_EQ(q[3], 1.0f);
     const std::vector<CapturedLogEntry> entries = log.Entries();
     // Exactly one entry is required, and the ASSERT also keeps the indexing below within bounds.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << DescribeLog(log);
     EXPECT_EQ(entries[0].message, "Look rotation viewing vector is zero");
     EXPECT_EQ(entries[0].mode, LogMode::Info);
     EXPECT_EQ(entries[0].line, 70);
